When memory runs short while a figure is drawn over its onion skin, the onion skin can be missing from the background. That incomplete result is then treated as finished: later renders reuse a backdrop without the onion, or one that was never painted, and an unchanged canvas is not redrawn at all. The onion skin stays missing after memory is available again. A passing shortage should cost only the renders made during it. The next render of the same figure should try again and show the onion skin once it can be read. Renders with a readable onion keep their result and their reuse.

The onion handed to renderFigure may be an Image that is kept packed, and raster.h says that imagePixels returns null when there is no memory to expand such an Image. In that case drawImageBlended most likely draws nothing, and since it returns void, paintBackground cannot tell. The result is a plain white rectangle of 600 by 500, which the code treats exactly like a complete background.

Two records turn this passing failure into a lasting one. preparedBackdrop stores the onion handle and source->revision in backdrop before any painting has happened, so the next call with the same handle and revision gets that Image back whatever it contains. renderFigure then fills lastRender with a valid record whenever the target has a revision function, so an identical render on an untouched target is skipped. The application renders its canvas with such a function, canvasChanges, so it is exposed to both.

The same early assignment has a second consequence. If createImage succeeds but beginDrawing fails on the new Image, preparedBackdrop returns nullptr for this render, yet backdrop already claims to hold the onion. The next render accepts it as cached and copies an Image that was never painted, and createImage documents a new Image as black. An exception thrown during the painting would leave the same false claim behind.

Take an onion with handle 7 at revision 1 that cannot be expanded during the first render. Today backdrop becomes {id, 7, 1} over plain white, and lastRender is valid. A second render after memory returns is either skipped or copies the white backdrop, and this continues until the handle or the revision changes. With the new code the first render still shows white behind the figure, but backdrop returns to its empty state and lastRender.valid is false. The second render therefore makes the backdrop again, blends the onion at onionAlpha 80, and only then stores 7 and 1.

The cause is that nobody learns whether the background is complete, so paintBackground should report it. It looks the onion up, asks imagePixels for its pixels and returns false when they are null. Asking first should cost little, because an expansion stays valid until two other packed Images have been expanded, so the blend that follows can probably use the same one. Checking only in preparedBackdrop would not be enough: when no backdrop can be made, renderFigure paints straight onto the target, and that path can lose the onion too. Dropping the caches altogether would also be correct, but it would give up the reuse they exist for.

A handle that no longer resolves needs a separate decision. There is nothing to blend for it, and no amount of memory will change that, so I count the white background as complete and let the render be remembered as it is now. Handle 0 takes the same path, since lookupHandle resolves it to none. Reporting false in these cases would make every render without an onion redraw for no benefit.

In preparedBackdrop the new Image starts with onion 0, and the handle and revision are written only after a complete painting. A nonzero onion can never match 0, so even an exception leaves an entry that the next call releases and replaces. On an ordinary failure I release the Image at once instead of waiting for that call, because the direct painting that follows may need the memory. The cost is that, while the shortage lasts, each repeated render draws in full and tries the onion again, which is the retry we want.

Tests should keep pinning the ordinary case: with a readable onion, a repeated render on a tracked target leaves the target's revision alone, and the pixels are unchanged. The failure case needs a packed onion and a limit on memory that makes its expansion fail. The test should render once under the limit, lift it, render again with the same inputs, and compare the result with a render that never met the shortage. A dead handle on a tracked target deserves a check as well, to confirm that its second render is still skipped.

@@ -13,9 +13,10 @@
 // The white background with the onion skin blended in depends only on the onion
 // Image, which is written once; it is kept and copied instead of blended anew.
 struct Backdrop {
-  // 0 while no backdrop Image exists. A createImage that returns 0 leaves it 0, and renderFigure
-  // then paints the background directly.
+  // 0 while no backdrop Image exists. A createImage that returns 0 leaves it 0, a painting that
+  // fails sets it back to 0, and renderFigure then paints the background directly.
   ImageId id = 0;
+  // 0 until the backdrop is painted whole, so that an unfinished one matches no onion.
   NativeHandle onion = 0;
   // The onion's revision when the backdrop was painted; a newer revision means the onion was
   // written again, so the backdrop is painted again.
@@ -56,9 +57,16 @@
   return in;
 }
 
-void paintBackground(NativeHandle onion) {
+// Returns whether the background is whole: false when the onion's Image is there but memory to
+// expand its pixels is not, which a later painting may find again.
+bool paintBackground(NativeHandle onion) {
   fillRectangle(0, 0, 600, 500, white);
-  if (onion) drawImageBlended(onion, 0, 0, onionAlpha);
+  const ImageRecord* source = lookupHandle(onion);
+  // Without an onion, or with one whose Image is gone, white is all there is to paint.
+  if (!source) return true;
+  if (!imagePixels(*source)) return false;
+  drawImageBlended(onion, 0, 0, onionAlpha);
+  return true;
 }
 
 const ImageRecord* preparedBackdrop(NativeHandle onion) {
@@ -69,11 +77,23 @@
   // one is released and a new one is made at the onion's size.
   if (cached && backdrop.onion == onion && backdrop.onionRevision == source->revision) return cached;
   if (cached) releaseImage(backdrop.id);
-  backdrop = Backdrop{createImage(source->width, source->height), onion, source->revision};
+  const std::uint32_t revision = source->revision;
+  backdrop = Backdrop{createImage(source->width, source->height), 0, 0};
   // A null result makes renderFigure paint the background straight onto its target.
-  if (!backdrop.id || !beginDrawing(imageOutput(backdrop.id))) return nullptr;
-  paintBackground(onion);
-  endDrawing();
+  if (!backdrop.id) return nullptr;
+  bool whole = false;
+  if (beginDrawing(imageOutput(backdrop.id))) {
+    whole = paintBackground(onion);
+    endDrawing();
+  }
+  if (!whole) {
+    // Released at once: the direct painting may need the memory.
+    releaseImage(backdrop.id);
+    backdrop = Backdrop{};
+    return nullptr;
+  }
+  backdrop.onion = onion;
+  backdrop.onionRevision = revision;
   return lookupImage(backdrop.id);
 }
 
@@ -140,10 +160,11 @@
   DrawSurface* surface = target.open(target.id);
   // On failure it returns with the end vectors and lastRender left as they were.
   if (!beginDrawing(surface)) return;
+  bool whole = true;
   if (ready) {
     drawImage(ready->nativeHandle, 0, 0);
   } else {
-    paintBackground(onion);
+    whole = paintBackground(onion);
   }
   // Drawn from 10 down to 0, so lower indices are painted over higher ones.
   for (int i = segmentCount - 1; i >= 0; --i) {
@@ -156,6 +177,8 @@
   }
   endDrawing();
   // The revision is read after endDrawing, because ending the pass changes it; a value read before
-  // would never match the next render.
-  lastRender = LastRender{target.revision != nullptr, inputs, target.revision ? target.revision(target.id) : 0};
+  // would never match the next render. A render that lacks its onion skin is not recorded as valid,
+  // so the next one draws again.
+  lastRender = LastRender{whole && target.revision != nullptr, inputs,
+                          target.revision ? target.revision(target.id) : 0};
 }
